The two design benchmarks of the 100-span beam each spell out the same preparation by hand, down to the recalculation. Their timings are comparable only while both copies agree, so state that shared starting point once, leaving the benchmark names and the timed work unchanged.

BM_DesignHundredSpansArrangedFirst and BM_DesignHundredSpansArrangedAnotherSection open with the same seven statements: they set the decimal comma, make a SilentMainView, a NullSink and a Workspace on top of them, build the beam, turn Patterning on and recalculate. The two figures are meant to be read against each other, one computing the statics and the other reusing them. If someone changes the preparation in one function and forgets the other, the comparison silently stops meaning anything.

The shared benchmark header already has an idiom for this: LongBeamBench and ArrangedLongBeamBench own the view, the sink and the workspace and prepare them in the constructor. I follow that form with ArrangedHundredSpanBench. A helper taking a Workspace& would be shorter, but each benchmark would still declare the view, the sink and the workspace in the right order. I keep the struct next to the two benchmarks that need it. In each of them a reference named ws leaves the statements after the preparation as they are.

Member order matters: Ws holds references to View and Sink, so it has to be declared after them. One ordering does change. The workspace is now constructed before SetDecimalSeparator(',') runs, because members are initialised before the constructor body. The existing long-beam structs do the same, and construction probably does not depend on the separator. What does depend on it is the building of the beam, and that still comes after the call. The second span, for example, is 3.6 m long and is entered as "3,6" both today and afterwards.

The order of building, Patterning and Recalculate stays the same. All preparation remains ahead of the timing loop, so its cost does not enter the measurement. The first benchmark still clears DesignStatics in every iteration, and the second still runs a design with HundredSpanInput(400) before its loop. No new test is needed; building the benchmarks and running these two should be enough to check the change.

@@ -110,16 +110,24 @@
     return input;
 }
 
+// The 100-span beam with the arrangements of its temporary loads taken, recalculated.
+struct ArrangedHundredSpanBench {
+    ArrangedHundredSpanBench() {
+        SetDecimalSeparator(',');
+        BuildHundredSpanBeam(Ws);
+        Ws.Design.Settings.Patterning = true;
+        Ws.Recalculate();
+    }
+    SilentMainView View;
+    NullSink Sink;
+    Workspace Ws{View, Sink};
+};
+
 // The first design after a recalculation computes the statics it keeps; each iteration clears
 // them again. The loads then hold the deflection loads, which the design prepares anew.
 void BM_DesignHundredSpansArrangedFirst(benchmark::State& state) {
-    SetDecimalSeparator(',');
-    SilentMainView view;
-    NullSink sink;
-    Workspace ws(view, sink);
-    BuildHundredSpanBeam(ws);
-    ws.Design.Settings.Patterning = true;
-    ws.Recalculate();
+    ArrangedHundredSpanBench arranged;
+    Workspace& ws = arranged.Ws;
     for (auto _ : state) {
         ws.Beam.DesignStatics.reset();
         const TDesignOutcome outcome =
@@ -131,13 +139,8 @@
 
 // "Расчет" again after an edit of the section: the statics are those the first design kept.
 void BM_DesignHundredSpansArrangedAnotherSection(benchmark::State& state) {
-    SetDecimalSeparator(',');
-    SilentMainView view;
-    NullSink sink;
-    Workspace ws(view, sink);
-    BuildHundredSpanBeam(ws);
-    ws.Design.Settings.Patterning = true;
-    ws.Recalculate();
+    ArrangedHundredSpanBench arranged;
+    Workspace& ws = arranged.Ws;
     RunDesignCalculation(ws.Beam, ws.BeamCalc, HundredSpanInput(400));
     int32_t height = 400;
     for (auto _ : state) {
